Tiled images limit how many tiles the centre gets, but the edge quads are not counted. A long, narrow rectangle whose side borders meet has no centre, so its edges repeat without limit and the mesh can become enormous. A hollow image has the opposite problem: its edge tiles are enlarged because of a centre it never draws. The limit should cover the repeating quads that are really drawn, centre and edges together, and leave hollow frames at the sprite's size when their edges fit. Rounding should also not build up from tile to tile along a span.

PopulateTiled protects itself from huge meshes by computing a count, the number of columns times the number of rows in the centre, and enlarging tileW and tileH while that count exceeds kMaxTiles. The constant is 16000, and its comment promises that tiles grow rather than exhaust memory. The count only describes the centre, though, while the function also repeats the left, right, bottom and top edges. So the limit is applied to a number that can be far from the number of quads added to the mesh.

The serious case is a rectangle with no centre. Take a sprite 16 pixels wide and 1 pixel high with left and right borders of 8, drawn at one pixel per unit on a rectangle 16 wide and 100000 high. tileW comes out as 0, the fallback sets it to x1 - x0, which is also 0, and the test for tileW > 0 && tileH > 0 then skips the limit completely. The edge pass still walks the full height in steps of 1 and adds a left and a right quad each time, which makes 200000 quads.

The same gap exists when the sprite does have a middle but the rectangle is too narrow to show it. In that case tileW is positive and the limit code runs, but x1 - x0 is 0, so the product is 0 whatever the height is. Moving the existing condition would therefore not help. The count itself has to include the edges.

The opposite error appears when fillCenter is false. Take a 24 by 24 sprite with borders of 8 on a 1616 by 1616 rectangle, again at one pixel per unit. The middle is 1600 by 1600 and the tiles are 8 by 8, so the count is 200 times 200, or 40000. One round of growth brings the tiles to about 12.8, although the centre is never emitted. The frame needs only 200 quads on each of its four sides, 800 in all, and its edge pattern is enlarged for no benefit.

I want one count that follows what the function draws. If fillCenter is set, columns times rows counts. Each row also adds one quad per side border that has width, and each column adds one per bottom or top border that has height. The corners do not repeat and there are at most four of them, so I leave them out and say so in a comment. For a sprite without borders the formula reduces to columns times rows, which is what is limited now.

To keep the count and the drawing in agreement, both should come from the same description. I will describe each axis by itself: a low border, a repeating middle and a high border, each with its canvas positions and its uvs, plus the length of one tile. The axis can then say how many repeats it needs and return any one of them. At present the limit uses std::ceil on a division, while the drawing steps a float until it passes the end, and those two can disagree by a tile.

A smaller alternative would be to keep the lambda and add the edge terms to the expression in the while loop. That would repeat a longer expression twice and leave two ways of counting side by side. It would also leave x += tile in place, where each addition rounds and the error carries over into every later tile. Computing the start of repeat i as the start of the middle plus tile times i removes that build-up, and neighbouring repeats still meet because both use the same formula for the shared edge.

Uvs also benefit. The lambda scales the uv range by (e - x) / tile even for a whole tile, and rounding can make that ratio slightly more or less than 1. A repeat that fits completely will now take the middle's uv end as it stands, and only the cut one at the end will be scaled. With a span of 25 and tiles of 10, the result is still 0 to 10, 10 to 20 and 20 to 25, the last showing half of the range.

The tolerance of 1e-4 has to survive, because it prevents a sliver tile when rounding leaves the last whole tile just short of the end. I subtract it from the length before dividing, so a span of 20 with tiles of 10 gives two repeats. A middle that is empty, negative or shorter than the tolerance gives none, which matches the present loop. The count stays a double because, before the limit applies, a tiny tile on a huge rectangle could exceed the range of an int.

Growth keeps its present form: both sides are multiplied by the square root of the excess and by 1.01. When only edges repeat, the count falls linearly with the growth factor, so one step is not enough. The loop simply runs a few more rounds, and the extra one percent ensures that each round enlarges the tiles. In the tall example it stops once there are at most 8000 rows, with tiles of at least 12.5 units. Growing both axes together also preserves the shape of the tile.

There is one visible consequence for bordered images with a filled centre close to the limit. The 1616 square with fillCenter on now gets 126 by 126 centre quads, 15876, plus 504 edge quads, so 16380 repeating quads in total. Counting them together needs one more round of growth and ends with tiles of about 13.1 instead of 12.8. I accept that, since the limit is meant to bound the whole mesh, and the task asks for exactly this.

The order of the quads should not change, because mesh modifiers or tests may probably depend on it. The centre comes first row by row, then left and right for each row, then bottom and top for each column, then the corners with the x side in the outer loop. A single helper that skips a cell without area replaces the separate border.x > 0 tests and the corner test. It also makes the early return on hasBorder unnecessary, since a zero border gives an empty span.

HasBorder itself stays a public member with the same result. The menu's ExtendImage calls it along with OuterUV and InnerUV, and none of these need to change. Everything new can live in unnamed namespaces in this source file, so no declaration elsewhere is affected. The comment on kMaxTiles has to say what is counted now, and the overview at the top should mention that tiling is laid out axis by axis.

Tests should pin the tall 16 by 100000 case at no more than 16000 quads, and the hollow 1616 square at 804 quads, corners included, with edge tiles still 8 long. A filled, bordered image just above the limit should stay within 16000 plus its four corners. A plain 25 by 25 rectangle with tiles of 10 should still give nine quads, with the last column and row cut to half the uv range. A check that neighbouring repeats share their edge exactly would cover the new position formula.

@@ -2,8 +2,10 @@
  * Builds the mesh of an image from its sprite: stretched, nine-sliced, tiled or partly filled.
  * OnPopulateMesh picks the builder by type; each builder starts from the pixel-adjusted rectangle
  * and pairs positions with uvs taken from the sprite's place in its texture. Sprite pixels become
- * canvas units through PixelsPerUnit, while uvs stay in texture fractions. The fields that shape
- * the mesh are snapshotted in seen_, which DetectChanges compares to decide whether to rebuild.
+ * canvas units through PixelsPerUnit, while uvs stay in texture fractions. Tiling is laid out one
+ * axis at a time, so the number of quads is known and limited before any is added. The fields that
+ * shape the mesh are snapshotted in seen_, which DetectChanges compares to decide whether to
+ * rebuild.
  */
 #include "engine/ui/Image.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-// Far more quads than any sane tiling needs; tiles grow beyond it rather than exhaust memory.
+// Limit on the repeating quads of one tiled image, centre and edges together. Far more than any
+// sane tiling needs; tiles grow beyond it rather than exhaust memory.
 constexpr int kMaxTiles = 16000;
 
 // Borders are left, bottom, right, top. They are first rescaled from the original rectangle to the
@@ -49,6 +52,20 @@
   // A rectangle without extent maps to the start of the uv range instead of dividing by zero.
   float tx = r.width != 0 ? (p.x - r.x) / r.width : 0, ty = r.height != 0 ? (p.y - r.y) / r.height : 0;
   return {uv.x + (uv.z - uv.x) * tx, uv.y + (uv.w - uv.y) * ty};
+}
+
+// A stretch along one axis: its place in canvas units and the uv range it shows.
+struct AxisSpan {
+  float lo = 0, hi = 0;
+  float uvLo = 0, uvHi = 0;
+
+  bool Empty() const { return !(hi > lo); }
+};
+
+// The quad where a stretch in x crosses a stretch in y; a cell without area draws nothing.
+void AddCell(UiMesh& m, const AxisSpan& x, const AxisSpan& y, Color32 color) {
+  if (x.Empty() || y.Empty()) return;
+  m.AddQuad({x.lo, y.lo}, {x.hi, y.hi}, color, {x.uvLo, y.uvLo}, {x.uvHi, y.uvHi});
 }
 
 // Where a ray from c at angle a (radians) leaves r.
@@ -321,6 +338,75 @@
     }
 }
 
+namespace {
+// Rounding can end the last whole tile just short of the span; a remainder up to this length gets
+// no sliver tile of its own.
+constexpr float kTileSlack = 1e-4f;
+
+// One axis of a tiled image: a border at either end and between them the middle, which repeats.
+struct TiledAxis {
+  AxisSpan low, middle, high;
+  float tile = 0;  // length of one repeat in canvas units
+
+  // Repeats that cover the middle, including a cut one at the end: a span of 25 with tiles of 10
+  // needs 3. A double, because before the limit is applied the number may not fit an int.
+  double Count() const {
+    float length = middle.hi - middle.lo - kTileSlack;
+    return length > 0 && tile > 0 ? std::ceil(static_cast<double>(length) / tile) : 0;
+  }
+
+  // Repeat number i. Its place is computed from the index, so rounding does not add up along the
+  // span, and the end of one repeat is exactly the start of the next.
+  AxisSpan Repeat(int i) const {
+    float lo = middle.lo + tile * static_cast<float>(i);
+    float hi = middle.lo + tile * static_cast<float>(i + 1);
+    if (hi <= middle.hi) return {lo, hi, middle.uvLo, middle.uvHi};
+    // The last one is cut, not squeezed: half a tile shows half of the uv range.
+    float share = (middle.hi - lo) / tile;
+    return {lo, middle.hi, middle.uvLo, middle.uvLo + (middle.uvHi - middle.uvLo) * share};
+  }
+
+  // How many of the two borders have any width.
+  int Edges() const { return (low.Empty() ? 0 : 1) + (high.Empty() ? 0 : 1); }
+};
+
+// Axis 0 is x and 1 is y. The border is in canvas units and already adjusted to r.
+TiledAxis MakeTiledAxis(int axis, const Rect& r, const Vector4& border, const Vector4& outer, const Vector4& inner,
+                        float tile) {
+  float lo = r.Position()[axis], hi = lo + r.Size()[axis];
+  float middleLo = lo + border[axis], middleHi = hi - border[axis + 2];
+  TiledAxis a;
+  a.low = {lo, middleLo, outer[axis], inner[axis]};
+  a.middle = {middleLo, middleHi, inner[axis], inner[axis + 2]};
+  a.high = {middleHi, hi, inner[axis + 2], outer[axis + 2]};
+  // A sprite whose borders leave no middle gets one tile stretched over the whole span.
+  a.tile = tile > 0 ? tile : middleHi - middleLo;
+  return a;
+}
+
+// The repeating quads these axes draw: the centre when it is filled, and every edge along its
+// length. The corners do not repeat and are left out.
+double RepeatingQuads(const TiledAxis& x, const TiledAxis& y, bool fillCenter) {
+  double columns = x.Count(), rows = y.Count();
+  return (fillCenter ? columns * rows : 0) + rows * x.Edges() + columns * y.Edges();
+}
+
+// Enlarges the tiles until the quads fit kMaxTiles: a tiny sprite on a huge rectangle would
+// otherwise need millions.
+void LimitTiles(TiledAxis& x, TiledAxis& y, bool fillCenter) {
+  double quads = RepeatingQuads(x, y, fillCenter);
+  while (quads > kMaxTiles) {
+    // Both sides grow by the square root of the excess: 100000 quads are 6.25 times the limit, so
+    // each side grows by 2.5 times 1.01. Rounding up, or edges without a centre, can leave the
+    // count above the limit, hence the loop; the extra one percent keeps each round growing.
+    float grow = static_cast<float>(std::sqrt(quads / kMaxTiles)) * 1.01f;
+    x.tile *= grow;
+    y.tile *= grow;
+    quads = RepeatingQuads(x, y, fillCenter);
+  }
+}
+}  // namespace
+
 void Image::PopulateTiled(UiMesh& m) {
   const Sprite* s = ActiveSprite();
   auto* rt = GetComponent<RectTransform>();
@@ -333,68 +419,33 @@
   // wide.
   float tileW = (spriteSize.x - border.x - border.z) / ppu, tileH = (spriteSize.y - border.y - border.w) / ppu;
   border = AdjustBorders({border.x / ppu, border.y / ppu, border.z / ppu, border.w / ppu}, r, rt ? rt->GetRect() : r);
-  float x0 = r.x + border.x, x1 = r.x + r.width - border.z, y0 = r.y + border.y, y1 = r.y + r.height - border.w;
-  // A sprite whose borders leave no middle gets one tile stretched over the whole span.
-  if (tileW <= 0) tileW = x1 - x0;
-  if (tileH <= 0) tileH = y1 - y0;
+  TiledAxis x = MakeTiledAxis(0, r, border, outer, inner, tileW);
+  TiledAxis y = MakeTiledAxis(1, r, border, outer, inner, tileH);
   Color32 c(color);
-  // Keep the tile count bounded: a tiny sprite on a huge rectangle would otherwise need millions.
-  if (tileW > 0 && tileH > 0) {
-    // Both sides grow by the square root of the excess: 100000 tiles are 6.25 times the limit, so
-    // each side grows by 2.5 times 1.01. Rounding up can still leave the count above the limit,
-    // hence the loop; the extra one percent keeps each round growing the tiles.
-    double count = std::ceil((x1 - x0) / tileW) * std::ceil((y1 - y0) / tileH);
-    while (count > kMaxTiles) {
-      float grow = static_cast<float>(std::sqrt(count / kMaxTiles)) * 1.01f;
-      tileW *= grow;
-      tileH *= grow;
-      count = std::ceil((x1 - x0) / tileW) * std::ceil((y1 - y0) / tileH);
-    }
-  }
-  // Repeats [u0,u1] across [a,b) in steps of `tile`, the last one cut.
-  auto tiles = [](float a, float b, float tile, float u0, float u1, auto&& emit) {
-    if (b <= a) return;
-    // A step of zero would never advance the loop below, so the span is emitted whole.
-    if (tile <= 0) {
-      emit(a, b, u0, u1);
-      return;
-    }
-    // A span of 25 with tiles of 10 gives 0 to 10, 10 to 20 and 20 to 25, the last using half of
-    // the uv range so the picture is cut, not squeezed. The small tolerance prevents a sliver tile
-    // when rounding stops x just short of b.
-    for (float x = a; x < b - 1e-4f; x += tile) {
-      float e = std::min(x + tile, b);
-      emit(x, e, u0, u0 + (u1 - u0) * (e - x) / tile);
-    }
-  };
-  bool hasBorder = HasBorder();
+  LimitTiles(x, y, fillCenter);
+  const double columns = x.Count(), rows = y.Count();
   if (fillCenter) {
-    // The outer call walks the rows and the inner one the columns, so every tile gets its own cut
+    // The outer loop walks the rows and the inner one the columns, so every tile gets its own cut
     // in both directions.
-    tiles(y0, y1, tileH, inner.y, inner.w, [&](float ya, float yb, float va, float vb) {
-      tiles(x0, x1, tileW, inner.x, inner.z, [&](float xa, float xb, float ua, float ub) {
-        m.AddQuad({xa, ya}, {xb, yb}, c, {ua, va}, {ub, vb});
-      });
-    });
-  }
-  if (!hasBorder) return;
+    for (int j = 0; j < rows; ++j) {
+      const AxisSpan row = y.Repeat(j);
+      for (int i = 0; i < columns; ++i) AddCell(m, x.Repeat(i), row, c);
+    }
+  }
+  // A border of zero is an empty span, for which AddCell adds nothing.
   // Edges repeat along their length; corners once.
-  tiles(y0, y1, tileH, inner.y, inner.w, [&](float ya, float yb, float va, float vb) {
-    if (border.x > 0) m.AddQuad({r.x, ya}, {x0, yb}, c, {outer.x, va}, {inner.x, vb});
-    if (border.z > 0) m.AddQuad({x1, ya}, {r.x + r.width, yb}, c, {inner.z, va}, {outer.z, vb});
-  });
-  tiles(x0, x1, tileW, inner.x, inner.z, [&](float xa, float xb, float ua, float ub) {
-    if (border.y > 0) m.AddQuad({xa, r.y}, {xb, y0}, c, {ua, outer.y}, {ub, inner.y});
-    if (border.w > 0) m.AddQuad({xa, y1}, {xb, r.y + r.height}, c, {ua, inner.w}, {ub, outer.w});
-  });
-  // Index 0 is the low side and 1 the high side, each with its start and end; the loops combine
-  // them into the four corners and skip those without area.
-  float xs[2][2] = {{r.x, x0}, {x1, r.x + r.width}}, us[2][2] = {{outer.x, inner.x}, {inner.z, outer.z}};
-  float ys[2][2] = {{r.y, y0}, {y1, r.y + r.height}}, vs[2][2] = {{outer.y, inner.y}, {inner.w, outer.w}};
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 2; ++j)
-      if (xs[i][1] > xs[i][0] && ys[j][1] > ys[j][0])
-        m.AddQuad({xs[i][0], ys[j][0]}, {xs[i][1], ys[j][1]}, c, {us[i][0], vs[j][0]}, {us[i][1], vs[j][1]});
+  for (int j = 0; j < rows; ++j) {
+    const AxisSpan row = y.Repeat(j);
+    AddCell(m, x.low, row, c);
+    AddCell(m, x.high, row, c);
+  }
+  for (int i = 0; i < columns; ++i) {
+    const AxisSpan column = x.Repeat(i);
+    AddCell(m, column, y.low, c);
+    AddCell(m, column, y.high, c);
+  }
+  for (const AxisSpan& side : {x.low, x.high})
+    for (const AxisSpan& end : {y.low, y.high}) AddCell(m, side, end, c);
 }
 
 void Image::PopulateFilled(UiMesh& m) {
